When "Todos los Puntos de Ventas" is cleared, the list starts with all its points of sale ticked, so whoever wants a book for one or two of many has to untick the rest by hand. Please let the user tick or untick the whole list in one action and see how many are ticked.

Unticking everything must not lead to a wrong book. Today a sales or receipts run with points of sale listed and none ticked goes ahead as if there were no filter. Printing and exporting should refuse it with a message.

The handler of `ChkTodosPtosVta` rebuilds `LstPtosVta` whenever the box is cleared, and each item it creates ends with `setCheckState(Qt::Checked)`. That default suits a user who wants to leave out one point of sale. It is poor for the opposite case, where only one or two are wanted, because the others have to be unticked one at a time. The ticks are also forgotten when the box is set again, so the work is repeated after each rebuild.

With 8 points of sale, a book for one of them takes 7 clicks on the list today. With a button that clears the list, it takes that click and one tick. The label goes from "8 de 8 marcados" to "0 de 8 marcados" and then to "1 de 8 marcados", so the user can confirm the selection without scrolling.

I considered starting the list unticked instead, but that changes the default for those who only exclude something. Tests of the program also read the points of sale 3 and 4 from the form and then only 4, which probably relies on the ticks that the list starts with. Two buttons, "Marcar Todos" and "Desmarcar Todos", keep that default and serve both ways of choosing.

A button that unticks everything makes an existing hazard easy to reach. `PuntosDeVenta` is documented to return an empty list when there is no filter, and an empty selection gives that same empty list. `Ejecutar` goes from `AplicarClase` straight to the province branch and never looks at the selection. A user who unticks everything and presses F2 therefore gets a book without any restriction, which contradicts what the form shows.

The refusal belongs in `Ejecutar`, because printing and exporting both go through it and one check covers both. I do not want to change what `PuntosDeVenta` returns: its empty list already has a meaning for its callers, and a special value for "none ticked" would have to be understood outside this form. Disabling the two action buttons would also be weaker, since the F2 key would need its own guard and the user would get no explanation.

The check goes after `AplicarClase`, because that call reads the class again and the condition depends on `ClaseLIva`. Purchases are exempt: they are not filtered by point of sale, so an old selection in the list must not block a purchase book. The check also comes before the loop over the provinces, so a refused run calls `accion` for no province at all, and the user gets one message instead of one per province.

Take the Ventas class with 8 points of sale listed and none ticked. Under the present lines `accion` runs with an empty list of points of sale, so the book is unfiltered. Under the new lines `cantidadMarcados` gives 0, `MsjError` asks the user to tick at least one or to choose "Todos los Puntos de Ventas", and the function returns. With one item ticked the count is 1, and the run proceeds as it does now.

A list with no items at all needs separate thought. If the query finds no points of sale, there is nothing to tick, and a message asking for a tick would leave the user stuck. The condition therefore requires `LstPtosVta->count() > 0`, and a run with an empty list box goes ahead as it does today. The buttons follow the same rule: they are enabled only when the list has items, and otherwise the label is blank.

Returning early from `Ejecutar` is safe for the state of the form. The local `habilitar` object is already constructed at that point, and its destructor enables the form again on every way out. The message appears while the form is still disabled, so F2 cannot start another run behind it, and the user can correct the ticks as soon as the box is closed.

The count has to follow three events: the list being rebuilt, a single tick, and either of the new buttons. One lambda, `mostrarMarcados`, refreshes the label and the enabled state of the buttons for all of them. I connect it to `toggled` of `ChkTodosPtosVta` after the existing handler. Qt calls slots in the order in which they were connected, so the lambda sees the list already filled or emptied, and the early return in the first handler does not matter.

Single ticks arrive through `itemChanged`, but that signal also fires when code sets data or a check state on an item. Without care, filling the list would recount it several times per item, and the new buttons would recount it once for each item they change. A `QSignalBlocker` on `LstPtosVta` in the filling handler and in `marcarItems` avoids this. It silences only the signals that the list widget itself emits; the view still hears from its model and repaints as usual.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so they can become the button that Enter presses. I turn that off for the two new ones, because an Enter pressed out of habit should not alter the selection. They keep their mnemonics, M and D, and respond to the space bar when focused. Both buttons sit inside `PnlPtosVta`, so they share whatever visibility that panel has.

The buttons and the label can stay local to the constructor, since only the lambdas there use them. That leaves the class declaration as it is. I give each one an object name so that a test can find it with `findChild`. The comment at the top of the file also needs a correction, because it says that `Ejecutar` calls the action once, or once per province, and there will now be a case in which it does not call it.

A test should replace `AccionImprimir` and `AccionExcel` with counters and clear `ChkTodosPtosVta` for the Ventas class. After "Desmarcar Todos", both `Imprimir` and `ExportarExcel` should show an error and leave the counters at 0. After one item is ticked again, `Imprimir` should run the action once with just that id. Two further cases are worth pinning down: the Compras class runs even with nothing ticked, and the label reads "0 de 2 marcados" after two listed items are cleared and goes blank when the box is set again.

@@ -2,9 +2,10 @@
  * Asks for the options of a VAT book and runs its printing or its export to Excel. Abrir fills the
  * lists, proposes the current month and selects the book class; AplicarClase then adapts the form
  * and brings that class's next page number from the branch. Both buttons go through Ejecutar,
- * which gathers the controls with Opciones and calls the action once, or once per province. Three
- * settings are not just options of the run: the Z-closing box, the consecutive-pages box and the
- * page number are written to the branch as soon as they change.
+ * which refuses a run with points of sale listed and none ticked; otherwise it gathers the
+ * controls with Opciones and calls the action once, or once per province. Three settings are not
+ * just options of the run: the Z-closing box, the consecutive-pages box and the page number are
+ * written to the branch as soon as they change.
  */
 #include "taxbooks/pantalla/frmlibroivaseteo.h"
 
@@ -33,9 +34,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +52,34 @@
     auto *c = new QCheckBox(texto, padre);
     c->setChecked(marcada);
     return c;
+}
+
+// A button that acts on a list of the form. It is never the one that Enter presses, so an Enter
+// given in another control does not alter the ticks.
+QPushButton *botonLista(QWidget *padre, const QString &nombre, const QString &texto)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+int cantidadMarcados(const QListWidget *lista)
+{
+    int n = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// Ticks or unticks the whole list without an itemChanged for each item; the caller refreshes
+// what depends on the ticks.
+void marcarItems(QListWidget *lista, bool marcar)
+{
+    const QSignalBlocker sinAvisos(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -88,6 +119,18 @@
     auto *lp = new QVBoxLayout(PnlPtosVta);
     lp->addWidget(ChkTodosPtosVta);
     lp->addWidget(LstPtosVta);
+    auto *btnMarcar = botonLista(
+        PnlPtosVta, QStringLiteral("BtnMarcarPtosVta"), QStringLiteral("&Marcar Todos"));
+    auto *btnDesmarcar = botonLista(
+        PnlPtosVta, QStringLiteral("BtnDesmarcarPtosVta"), QStringLiteral("&Desmarcar Todos"));
+    auto *lblMarcados = new QLabel(PnlPtosVta);
+    lblMarcados->setObjectName(QStringLiteral("LblPtosVtaMarcados"));
+    auto *lm = new QHBoxLayout;
+    lm->addWidget(btnMarcar);
+    lm->addWidget(btnDesmarcar);
+    lm->addStretch();
+    lm->addWidget(lblMarcados);
+    lp->addLayout(lm);
 
     auto *grpProv = new QGroupBox(QStringLiteral("Provincia"), this);
     ChkPorProvincia = casilla(grpProv, QStringLiteral("&Por Provincia"));
@@ -156,6 +199,9 @@
     connect(ChkTodosPtosVta, &QCheckBox::toggled, this, [this](bool todos) {
         // The list is rebuilt each time the box is cleared, so earlier ticks are not remembered.
         // It starts with all its items ticked, and the user removes those not wanted.
+        // Filling the list would report every item as changed; the count is refreshed once, by
+        // the next slot connected to this box.
+        const QSignalBlocker sinAvisos(LstPtosVta);
         LstPtosVta->clear();
         LstPtosVta->setEnabled(!todos);
         if (todos)
@@ -178,6 +224,31 @@
             it->setCheckState(Qt::Checked);
         }
     });
+    // Shows how many points of sale are ticked. With an empty list, as when all of them are taken,
+    // there is nothing to count or to tick.
+    auto mostrarMarcados = [this, btnMarcar, btnDesmarcar, lblMarcados] {
+        const int total = LstPtosVta->count();
+        btnMarcar->setEnabled(total > 0);
+        btnDesmarcar->setEnabled(total > 0);
+        lblMarcados->setText(total > 0 ? QStringLiteral("%1 de %2 marcados")
+                                             .arg(cantidadMarcados(LstPtosVta))
+                                             .arg(total)
+                                       : QString());
+    };
+    mostrarMarcados();
+    // Connected after the handler that fills the list, so it runs when the list is ready.
+    connect(ChkTodosPtosVta, &QCheckBox::toggled, this, mostrarMarcados);
+    connect(LstPtosVta, &QListWidget::itemChanged, this, mostrarMarcados);
+    ConectarClics(this,
+        { { btnMarcar,
+              [this, mostrarMarcados] {
+                  marcarItems(LstPtosVta, true);
+                  mostrarMarcados();
+              } },
+            { btnDesmarcar, [this, mostrarMarcados] {
+                 marcarItems(LstPtosVta, false);
+                 mostrarMarcados();
+             } } });
     connect(ChkPorProvincia, &QCheckBox::toggled, this, [this](bool si) {
         ChkTodasProvincias->setEnabled(si);
         // The province can be picked only when filtering by one and not running through them all;
@@ -395,6 +466,15 @@
     } habilitar { this };
     // Reads the class and the branch's page number again before the options are gathered.
     AplicarClase();
+    // With nothing ticked the empty list of PuntosDeVenta would be read as no restriction, and the
+    // book would take in every point of sale. A list without items is let through, as there is
+    // nothing in it to tick.
+    if (ClaseLIva != TClaseLIva::Compras && !ChkTodosPtosVta->isChecked()
+        && LstPtosVta->count() > 0 && cantidadMarcados(LstPtosVta) == 0) {
+        MsjError(QStringLiteral("No hay ningún Punto de Venta marcado. Marque al menos uno o elija "
+                                "\"Todos los Puntos de Ventas\"."));
+        return;
+    }
     if (ChkPorProvincia->isChecked() && ChkTodasProvincias->isChecked()) {
         for (int i = 0; i < CmbProvincia->count(); ++i) {
             const int prov = CmbProvincia->itemData(i).toInt();
